The power source reader promises to treat a wireless charger as an adapter, alongside mains and USB supplies, but the fake machines only pair an online value with mains and USB. A reader that ignored wireless chargers would go unnoticed. We want the tests to cover a laptop whose AC adapter is offline, with its wireless charger online and with it offline.

The contract of readPowerSource names three kinds of adapter: Mains, USB and Wireless. Unless a battery discharges, it answers "mains" when one of them is online, and "battery" when a battery is present and none of them is. The comment in supply says that "online" goes with Mains and USB here, so the third kind has no fake machine behind it. If the reader stopped recognising Wireless, a laptop on a charging pad would be reported as running on battery, and pendrox-trace would advise plugging in a machine that already has power.

The existing shape of a layout is enough for this. The supply helper takes the type as a plain string and the attributes as pairs, so a wireless charger needs no new helper, only a call with "Wireless" and an "online" value. I place the new layouts before the desktop with the wireless mouse. That one is about a peripheral's battery, which must be skipped, so keeping a real wireless charger next to it makes the difference between the two easy to see.

I want two layouts that differ in a single value. Both have an AC adapter with "online" at 0 and a battery with the status "Not charging". In the first the charger's "online" is 1 and the expected source is "mains". In the second it is 0 and the expected source is "battery". The first fails for a reader that ignores the type Wireless, and also for one that lets the offline AC adapter decide for every supply. The second fails for a reader that takes the mere presence of a charger as power. With the present layouts, the first and third of these mistakes can slip through for a Wireless supply, because none of them contains one.

The battery status matters. "Charging" would be the more natural picture of a laptop on a pad, but the contract also gives "mains" for a charging battery, so the first layout could pass without the charger being read at all. "Discharging" gives "battery" whatever the adapters say, which would make the second layout prove nothing. "Not charging" leaves the decision to the adapters, and that is the part under test. I leave out a charging battery without any online adapter, because the contract's two rules both seem to match it and a test should not settle that in passing.

Neither layout writes cpufreq files, so governors, driver and preferences stay empty, boost is -1 and power saving is false, as for other machines where only the supplies are known. The comment in supply has to change too, since it would otherwise still say that "online" belongs to Mains and USB alone. The reader itself needs no change: the expected values follow directly from its documented rules.

@@ -102,8 +102,8 @@
 
 void supply(const FakeRoot& fake, const std::string& name, const std::string& type,
             const std::vector<std::pair<std::string, std::string>>& attributes) {
-  // The type decides how the other attributes are to be read: "online" goes with Mains and USB
-  // here, "status" and "present" with Battery.
+  // The type decides how the other attributes are to be read: "online" goes with Mains, USB and
+  // Wireless here, "status" and "present" with Battery.
   const std::string folder = "sys/class/power_supply/" + name + "/";
   attribute(fake, folder + "type", type);
   for (const auto& entry : attributes) attribute(fake, folder + entry.first, entry.second);
@@ -251,6 +251,34 @@
          supply(f, "BAT0", "Battery", {{"status", "Not charging"}});
        },
        "mains",
+       {},
+       "",
+       {},
+       -1,
+       false},
+      {"on a wireless charger, AC offline, battery not charging",
+       [](const FakeRoot& f) {
+         // One adapter online is enough, whatever the others say. The battery is not charging, so
+         // its status cannot give "mains" in the charger's place.
+         supply(f, "AC", "Mains", {{"online", "0"}});
+         supply(f, "wireless", "Wireless", {{"online", "1"}});
+         supply(f, "BAT0", "Battery", {{"status", "Not charging"}});
+       },
+       "mains",
+       {},
+       "",
+       {},
+       -1,
+       false},
+      {"wireless charger listed but offline, AC offline, battery not charging",
+       [](const FakeRoot& f) {
+         // Only the charger's online value differs from the layout before: a charger that is
+         // listed but gives no power must not count.
+         supply(f, "AC", "Mains", {{"online", "0"}});
+         supply(f, "wireless", "Wireless", {{"online", "0"}});
+         supply(f, "BAT0", "Battery", {{"status", "Not charging"}});
+       },
+       "battery",
        {},
        "",
        {},
